The long-description benchmark accepts arguments it cannot use and measures something other than what was asked. A count of "100k" runs with 100 characters, "RTF" is measured as plain text, a run count of 0 becomes 1, a paragraph limit below 2 becomes 2, and a fifth argument is ignored.

Such arguments should be refused before anything is measured, with a message on stderr that names the argument and what is wrong with it, then the usage line and exit status 2. If the peak memory cannot be read, the benchmark should say so and exit with status 1.

The benchmark exists to produce figures that someone compares with other figures, so its worst failure is a believable number for the wrong input. The present argument handling makes that easy. The only check is `argc < 2`, and everything after it goes through `std::atoll`, `std::atoi` or a single `std::strcmp`, none of which can report a bad argument.

Take `100k 5 rtf`. `std::atoll` stops at the `k` and returns 100, so `characters` is 100 and the program times a trivial fill. The report does print the character count, but a reader has to notice that it is a thousand times too small. With the new code, `std::strtoll` leaves `end` at the `k`, so `numberArgument` prints `characters: "100k" is not a whole number`, the usage line follows, and `main` returns 2 before any text is built.

Take `1000000 5 RTF` as a second case. Today `rtf` is true only when the argument equals `rtf` exactly, so `RTF` gives false and the plain text path is measured. The same happens with any misspelling. The new `rtfArgument` accepts exactly `rtf` and `plain`, and answers anything else with `format: "RTF" is neither plain nor rtf`. I could compare without regard to case, but that would widen the accepted syntax and still leave misspellings to be handled, so I keep the two words that the usage line documents.

The clamps hide errors in the same way. `std::max(1, std::atoi(argv[2]))` turns both `0` and `x` into one run, and a median of one is hardly a median. `std::max(2LL, std::atoll(argv[4]))` turns `x` into a paragraph limit of 2, which is about the most extreme layout one could ask for. I keep 1 and 2 as the lowest accepted values, but a smaller number is now refused instead of replaced. That is a deliberate difference for anyone who passes 0 today, and the message states the permitted range.

For parsing I choose `std::strtoll` over `std::from_chars`. It reads the same leading part of a string that `std::atoll` reads, including a leading plus sign or leading white space, so every well-formed number in range keeps its meaning. `std::from_chars` would reject the plus sign for no gain here. The only new demand is that the number reaches the end of the argument, and the `end` pointer tells me that. An empty argument fails as well, because `end` then equals `argument`.

Overflow needs its own test. For a number too large for `long long`, `std::strtoll` returns the largest value and sets `errno` to `ERANGE`. The paragraph limit may go up to the maximum of `qsizetype`, which is that same value on a 64-bit platform, so comparing with `most` alone would let an overflowing argument through as a valid limit. I therefore clear `errno` before the call and check it together with the bounds.

The upper bounds follow from where the values go. `runs` is an `int`, so its maximum is that of `int`, and the narrowing cast afterwards is safe. For `characters` I also take the maximum of `int`, because Qt's text document counts its characters in `int`, and a larger request says nothing useful about one paragraph. The paragraph limit keeps the whole `qsizetype` range, because `ShownBound::none()` uses that maximum to mean no limit, and passing it should stay possible. Zero characters also stays acceptable, since the present code takes it without complaint and an empty description is a legitimate input.

The order of checks matters in one respect. `QApplication` receives `argc` and `argv` first and removes the options that belong to Qt, such as `-platform offscreen`. If I validated before constructing it, those options would look like a character count or an extra argument. So the checks stay after the construction, where the present `argc < 2` test already sits, and the new test for `argc > 5` counts only what Qt leaves behind.

I read all the arguments before deciding whether to stop. Each helper prints its own complaint and returns `std::nullopt`, and one condition then tests the four results. Someone who gets both the count and the format wrong learns about both in one attempt. The defaults stay 5 runs and plain text. The absent paragraph limit takes the default of `ShownBound` only so that the optional holds a value, since `setShownBound` is still called only when `argc > 4`.

`peakKilobytes` has a related gap. It ignores the result of `getrusage`, and because `usage` is zero-initialised, a failure would appear as `peak resident memory: 0 MB`, which looks like a measurement. The call is very unlikely to fail with `RUSAGE_SELF`, but checking it is cheap. The function now returns an optional, and `main` passes the cause to `std::perror` right after the call, before anything else can change `errno`.

In that case the timings are already printed and remain valid, so I do not discard them. I return 1 rather than 2, so that a script can tell a measurement that failed from an invocation that was wrong. The comment at the top documents both statuses, since the usage line has no room for them.

I considered throwing an exception from the parser and catching it in `main`, but the program has two simple outcomes and already reports with `std::fprintf` and a return value. Optionals keep that style. A small `usageError` function holds the usage line, because three places now need it, and its text stays as it is.

A check of this should run the program with `-platform offscreen` and look at the status and stderr. `100k`, an empty string, `-5` and a twenty-digit number should each give status 2 as the count, as should `1000 0`, `1000 5 RTF`, `1000 5 rtf 1` and `1000 5 rtf 2 extra`. The twenty-digit number is worth repeating as the paragraph limit, since only `errno` catches it there. On the accepting side, `1000`, `+1000 1 plain` and `1000 1 rtf 2` should still measure and return 0.

@@ -4,6 +4,9 @@
 // characters that the pane shows and the process's peak resident memory.
 //
 //   bench_long_description <characters> [runs] [plain|rtf] [paragraph limit]
+//
+// Arguments that it cannot use are told on stderr and nothing is measured: the exit status is 2.
+// It is 1 when the peak memory could not be read.
 
 #include "view/description/DescriptionPane.h"
 
@@ -14,9 +17,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,10 +79,49 @@
     return rtf;
 }
 
-long peakKilobytes()
+// Prints the usage line and returns the exit status for wrong arguments.
+int usageError(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <characters> [runs] [plain|rtf] [paragraph limit]\n", program);
+    return 2;
+}
+
+// The whole argument as a number from `least` to `most`; none, told on stderr, when it is not.
+std::optional<long long> numberArgument(const char* name, const char* argument, long long least,
+                                        long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, argument);
+        return std::nullopt;
+    }
+    // A number too large for long long comes back as the largest one, which `most` may allow.
+    if (errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "%s: %s is not between %lld and %lld\n", name, argument, least, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the argument asks for RTF; none, told on stderr, when it names neither format.
+std::optional<bool> rtfArgument(const char* argument)
+{
+    if (std::strcmp(argument, "rtf") == 0)
+        return true;
+    if (std::strcmp(argument, "plain") == 0)
+        return false;
+    std::fprintf(stderr, "format: \"%s\" is neither plain nor rtf\n", argument);
+    return std::nullopt;
+}
+
+// None, with the cause in errno, when the system does not tell.
+std::optional<long> peakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -85,14 +130,29 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <characters> [runs] [plain|rtf] [paragraph limit]\n",
-                     argv[0]);
-        return 2;
+    // Qt has taken its own options out of the arguments by now.
+    if (argc < 2)
+        return usageError(argv[0]);
+    if (argc > 5) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[5]);
+        return usageError(argv[0]);
     }
-    const qsizetype characters = std::atoll(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool rtf = argc > 3 && std::strcmp(argv[3], "rtf") == 0;
+    // All are read before stopping, so that every wrong one is told.
+    constexpr long long largestInt = std::numeric_limits<int>::max();
+    const std::optional<long long> givenCharacters =
+        numberArgument("characters", argv[1], 0, largestInt);
+    const std::optional<long long> givenRuns =
+        argc > 2 ? numberArgument("runs", argv[2], 1, largestInt) : 5;
+    const std::optional<bool> givenRtf = argc > 3 ? rtfArgument(argv[3]) : false;
+    const std::optional<long long> givenLimit =
+        argc > 4 ? numberArgument("paragraph limit", argv[4], 2,
+                                  std::numeric_limits<qsizetype>::max())
+                 : RichText::ShownBound().paragraph;
+    if (!givenCharacters || !givenRuns || !givenRtf || !givenLimit)
+        return usageError(argv[0]);
+    const qsizetype characters = *givenCharacters;
+    const int runs = static_cast<int>(*givenRuns);
+    const bool rtf = *givenRtf;
 
     const QString text = paragraph(characters);
     const QByteArray value = rtf ? rtfOf(text) : text.toUtf8();
@@ -100,7 +160,7 @@
     DescriptionPane pane;
     if (argc > 4) {
         RichText::ShownBound bound;
-        bound.paragraph = std::max(2LL, std::atoll(argv[4]));
+        bound.paragraph = *givenLimit;
         pane.setShownBound(bound);
     }
     pane.resize(420, 300);
@@ -129,6 +189,11 @@
                 fills.front(), fills.back());
     std::printf("fill and paint: %.1f ms median of %d (%.1f .. %.1f)\n", times[times.size() / 2],
                 runs, times.front(), times.back());
-    std::printf("peak resident memory: %ld MB\n", peakKilobytes() / 1024);
+    const std::optional<long> peak = peakKilobytes();
+    if (!peak) {
+        std::perror("peak resident memory");
+        return 1;
+    }
+    std::printf("peak resident memory: %ld MB\n", *peak / 1024);
     return 0;
 }
